Several folder-scan tests can pass while an item carries another file's size or hash. The fifty-file test derives the expected hash from the size the item itself reports. The nested-folder test gives many files the same bytes and checks only the paths of its one-worker run. The case-twin, vanished-file and growing-file tests leave some or all of an item's values unchecked. In these tests, each accepted item should be held against the path, contents and listed size of the file it names, because a wrong hash ends up stored for the wrong design.

The weakness is in what these tests compare, not in the scan. A ScanItem ties together a relative path, a hash, an origin and a size, and the point of hashing on several workers is that these four stay together. Several tests check the values separately, or check one value of an item against another value of the same item. Such a check cannot see a mix-up between two files.

The clearest case is the loop in the fifty-file test. It computes the expected hash as sha256_hex of item.size copies of 'x' and compares it with item.sha256. Size and hash are therefore only checked against each other. Suppose the item f3.pes, whose file has 3000 bytes, came back with size 7000 and the hash of 7000 bytes. The present check builds 7000 bytes, gets the same hash and passes, although both values belong to f7.pes. The comparison of rel_paths just above it does not help, because the names are still in the right order.

The expected content has to come from something the test controls, and here that is the file name. The number in fN.pes gives the length, so f3.pes is expected to hold 3000 bytes whatever the item says. The faulty item above then fails on both size and hash. The correct item, with size 3000 and the matching hash, still passes.

The nested-folder test has two layers of the same problem. Its one-worker run is the reference for the eight-worker runs, yet only the paths of that run are checked against the tree. A fault that attaches hashes wrongly in the same way on every run would leave all the runs equal and go unnoticed. The contents hide more: every design in folder0 holds the text "folder0/", so design3.pes and design9.pes have the same size of 8 and the same hash. Swapping their hashes changes nothing, so no comparison could reveal it.

I give each accepted file in that tree its own relative path as content. The file folder0/design3.pes then holds 19 bytes that no other file in the tree holds, and the expected item follows directly from item.rel_path. The case twin DESIGN7.PES has to follow the same rule, because either spelling may be the one that is kept, depending on the listing order. If the twin still held "same name", the new check would fail whenever that spelling came first. The Thumbs.db and old.rar entries can keep their contents, since they never become items.

With that in place, I check every item of the one-worker run before the repeated runs start. I use ASSERT_EQ there, because a broken reference makes fifty further rounds pointless and could print more than a thousand similar failures. The eight-worker runs already compare complete items with the reference, so they inherit the stronger check without more code.

To state the expectation once, I add a small fixture member, item_of, which takes a relative path and the bytes and returns the complete ScanItem: path, hash, file origin below the chosen folder, and size. Comparing single fields in every test would also work, but it makes it easy to forget one, which is how these gaps arise. Comparing whole items includes the origin, so an item that names the wrong file on disk is caught as well. ScanItem already has a defaulted equality operator, so nothing outside the tests has to change.

The mixed-entry test has a narrower gap. It finds whichever of Rose.pes and rose.PES was kept, then erases it from the list before the exact comparison. Nothing checks the hash or the origin of that item. Both files hold two bytes, "r1" and "r2", so a check on sizes cannot tell them apart either. Just before the erase I compare the kept item with item_of, choosing "r1" for Rose.pes and "r2" otherwise. This accepts either listing order and rejects a twin that carries the other one's hash.

In the test where files vanish before hashing, the one surviving item is used only for its name, to confirm that it is not in the unreadable list. Its hash and size are never looked at. There fN.pes holds N + 1 bytes, so the survivor's name again gives the expected content: f2.pes must have size 3 and the hash of three 'x' characters. I keep the existing checks on the unreadable names and add this one after them.

The growing-file test writes "x" to all three files and later "grown" to all three, and it never checks the hash of the third item. Since the contents are equal, it also cannot tell whether the second item has its own hash or the third one's. I let fN.pes hold the digit N at first and "grown" followed by that digit afterwards. If the first item is f1.pes, its hash must be that of "1", while f0.pes and f2.pes must have the hashes of "grown0" and "grown2".

The listed size needs care in that test. item_of takes the size from the bytes it is given, which would be 6 for "grown0", but the rule under test is that the size stays as listed. I therefore set the expected size to 1 explicitly after building the item. The initial contents are still one byte each, so total_bytes remains 3. Both hash checks and the size check that are there now are contained in the whole-item comparison, and the third hash is covered as well.

All these expectations rest on behaviour that the program already promises: the size is the listed one, the origin names the file on disk, and the hash comes from the bytes that are read. With one worker, the growing-file test already relies on the first item being the one hashed before the rewrite, and I keep that assumption as it is. I therefore expect the scan to pass unchanged. What the tests gain is that a failure now prints the path, the first eight digits of the hash, the origin and the size of both the actual and the expected item.

@@ -58,6 +58,11 @@
   // FileOrigin::file is given for that file.
   std::string write(std::string_view rel, std::string_view bytes) {
     return box.write("chosen/" + std::string(rel), bytes).native();
+  }
+  // The item a scan must give for a file below the chosen folder that holds these bytes. Tests
+  // compare whole items with it, so a value taken from another file shows.
+  ScanItem item_of(std::string_view rel, std::string_view bytes) const {
+    return {std::string(rel), sha256_hex(bytes), FileOrigin::file((chosen() / rel).native()), bytes.size()};
   }
   // Defaults allow 100000 files on four workers; every run shares the fixture's stop token and
   // collector, so reports from several runs pile up unless seen is cleared.
@@ -135,6 +140,8 @@
   auto twin = std::ranges::find_if(
       items, [](const ScanItem& i) { return i.rel_path == "Rose.pes" || i.rel_path == "rose.PES"; });
   ASSERT_NE(twin, items.end());
+  // Whichever twin is kept, it must come with its own content and origin, not the other's.
+  EXPECT_EQ(*twin, item_of(twin->rel_path, twin->rel_path == "Rose.pes" ? "r1" : "r2"));
   items.erase(twin);
   // zip_extract_dir depends only on the job folder and the ZIP's path, so the test can rebuild the
   // folder the scan extracted into; the x.rar inside is written there too, though it is skipped as
@@ -170,9 +177,10 @@
   for (const auto& entry : fs::directory_iterator(chosen())) listed.push_back(entry.path().filename());
   EXPECT_EQ(rel_paths(result->items), listed);
   for (const auto& item : result->items) {
-    // Each hash must match content of its own item's size, so a hash attached to the wrong file
-    // fails here.
-    EXPECT_EQ(item.sha256, sha256_hex(std::string(item.size, 'x'))) << item.rel_path;
+    // fN.pes holds N * 1000 bytes. The expected content comes from the item's name and not from
+    // its size, so an item that carries both the size and the hash of another file fails here.
+    std::string content(std::stoul(item.rel_path.substr(1)) * 1000, 'x');
+    EXPECT_EQ(item, item_of(item.rel_path, content));
   }
   // Checking reports carry distinct counts, one per file, then one Done.
   std::vector<std::uint64_t> checked;
@@ -190,17 +198,20 @@
 // while the one before is still being walked; whatever the threads do, the scan must give the
 // files in the walk's order (each folder's contents right after the folder), scan after scan.
 TEST_F(FolderScan, NestedBigFoldersKeepTheWalkOrderOnAnyNumberOfThreads) {
+  // Every file the scan may keep holds its own relative path, so no two of them share a hash and
+  // the content an item must have follows from its name.
+  auto write_own_path = [this](const std::string& rel) { write(rel, rel); };
   // Eight folders of 36 designs; at i = 5, 17 and 29 a subfolder holds 40 files, a deeper/d.exp
   // and an empty folder, so each folder keeps 36 + 3 × 41 = 159 files and the tree 8 × 159 = 1272.
   for (int folder = 0; folder < 8; ++folder) {
     std::string name = "folder" + std::to_string(folder) + "/";
     for (int i = 0; i < 36; ++i) {
-      write(name + "design" + std::to_string(i) + ".pes", name);
+      write_own_path(name + "design" + std::to_string(i) + ".pes");
       // Subfolders among the files, some with folders of their own, some empty.
       if (i % 12 == 5) {
         std::string sub = name + "sub" + std::to_string(i) + "/";
-        for (int k = 0; k < 40; ++k) write(sub + "s" + std::to_string(k) + ".dst", sub);
-        write(sub + "deeper/d.exp", sub);
+        for (int k = 0; k < 40; ++k) write_own_path(sub + "s" + std::to_string(k) + ".dst");
+        write_own_path(sub + "deeper/d.exp");
         fs::create_directories(chosen() / (sub + "empty"));
       }
     }
@@ -208,7 +219,8 @@
     // design7.pes, a link to a file and a link to a folder.
     write(name + "Thumbs.db", "junk");
     write(name + "old.rar", "archive");
-    write(name + "DESIGN7.PES", "same name");
+    // Either spelling may be the one that is kept, so the twin holds its own path too.
+    write_own_path(name + "DESIGN7.PES");
     tn::test::make_symlink(chosen() / (name + "link.pes"), chosen() / (name + "design1.pes"));
     tn::test::make_symlink(chosen() / (name + "linkdir"), chosen() / (name + "sub5"));
   }
@@ -237,6 +249,11 @@
   auto one_thread = run(chosen(), limit(100000), 1);
   ASSERT_TRUE(one_thread.has_value());
   ASSERT_EQ(rel_paths(one_thread->items), expected);
+  // The reference itself is held against the files; a fault that every run shares would otherwise
+  // pass the comparisons below.
+  for (const auto& item : one_thread->items) {
+    ASSERT_EQ(item, item_of(item.rel_path, item.rel_path));
+  }
   for (int round = 0; round < 50; ++round) {
     auto many = run(chosen(), limit(100000), 8);
     ASSERT_TRUE(many.has_value());
@@ -461,27 +478,37 @@
   EXPECT_TRUE(std::ranges::is_sorted(unreadable));
   EXPECT_EQ(unreadable.size(), 4u);
   EXPECT_EQ(std::ranges::count(unreadable, result->items[0].rel_path), 0);
+  // fN.pes held N + 1 bytes, so the name of the hashed file tells which size and hash it must have.
+  const ScanItem& hashed = result->items[0];
+  std::string content(std::stoul(hashed.rel_path.substr(1)) + 1, 'x');
+  EXPECT_EQ(hashed, item_of(hashed.rel_path, content));
 }
 
 TEST_F(FolderScan, SizeIsAsListedWhenAFileGrowsBeforeHashing) {
-  for (int i = 0; i < 3; ++i) write("f" + std::to_string(i) + ".pes", "x");
+  // fN.pes holds the digit N at first and "grown" with that digit later, so each file has a hash
+  // of its own both before and after it grows.
+  for (int i = 0; i < 3; ++i) write("f" + std::to_string(i) + ".pes", std::to_string(i));
   auto result = scan(
       chosen(), job_temp(), 1, stop.get_token(),
       [&](const ScanProgress& p) {
         auto* c = std::get_if<ScanProgress::Checking>(&p.value);
         if (c == nullptr || c->checked != 1) return;
-        // After the first file is hashed all three are rewritten with 5 bytes.
-        for (int i = 0; i < 3; ++i) write("f" + std::to_string(i) + ".pes", "grown");
+        // After the first file is hashed all three are rewritten with 6 bytes.
+        for (int i = 0; i < 3; ++i) write("f" + std::to_string(i) + ".pes", "grown" + std::to_string(i));
       },
       limit(100));
   ASSERT_TRUE(result.has_value());
   ASSERT_EQ(result->items.size(), 3u);
-  // Sizes stay as listed, 1 byte each and 3 in total, while hashes come from what was read, so the
-  // second item pairs size 1 with the hash of "grown".
+  // Sizes stay as listed, 1 byte each and 3 in total, while hashes come from what was read: the
+  // digit alone for the first item, the grown content for the two after it.
   EXPECT_EQ(result->total_bytes, 3u);
-  EXPECT_EQ(result->items[0].sha256, sha256_hex("x"));
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(result->items[i].size, 1u);
-  EXPECT_EQ(result->items[1].sha256, sha256_hex("grown"));
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ScanItem& item = result->items[i];
+    std::string digit = item.rel_path.substr(1, 1);
+    ScanItem expected = item_of(item.rel_path, i == 0 ? digit : "grown" + digit);
+    expected.size = 1;
+    EXPECT_EQ(item, expected) << "item " << i;
+  }
 }
 
 }  // namespace
